DistinctPositionsWrittenReadBack cannot notice when positions outside the box are handled wrongly. The read-back result for the two outside entries is overwritten before it is compared, and an outside value written into a block that is written anyway goes unseen. The test should fail in both situations, so that a point-list query that wrongly touches outside positions does not pass.

The test writes random values for a list of positions, the last two of which lie outside the box, and then reads the same list back. Before the final comparison it copies the two outside entries from `buffers` into `back`. That makes the two buffers comparable, but it does so by replacing part of the result under test. The comment says that reading leaves those entries alone, yet nothing checks it, and the copy destroys the evidence. Suppose the read wrongly stores 0x12345678 in the last entry. At present that value is replaced by the one in `buffers`, and `EXPECT_EQ(back.samples, buffers.samples)` passes.

The cure is to adjust the expected side and leave the result untouched. `back` currently starts from the default fill of `QueryBuffers`, which is 0. I start it from 0xFF instead, so that an untouched uint32 entry reads 0xFFFFFFFF. After the read, I put 0xFFFFFFFF into the two outside entries of `buffers`, which is no longer needed for writing. A correct read still compares equal, whereas the stray 0x12345678 now differs from 0xFFFFFFFF and fails the test. The fill of 0xFF is better than 0 here, because 0 is also what an unwritten sample in the store would give, so a wrong read of such a sample could go unnoticed.

The write half has a similar gap. It compares the set of written block numbers with the expected set, and then the two sizes. Both checks work on whole blocks. If an outside position left the value 77 in block 3, and block 3 were written for an inside position as well, both checks would still hold. The read-back would probably not help either, since the sample concerned need not belong to any position inside the box. I therefore collect the values of the inside positions while the buffer is filled, add 0 for samples that no position lists, and count every stored sample whose value is not in that set. In the example the count becomes 1 instead of 0.

I considered predicting the whole content of each block, with exactly 0 at every sample that is not listed. That would also test how a missing block is initialised when several are written in a row, which is a separate question from outside positions. Checking membership in the set keeps the test on its subject. Its one limit is that an outside value equal to 0 or to an inside value would be missed. With random 32-bit values that is very unlikely, and such a coincidence could only hide a stray sample, never fail a correct write.

The stored samples are raw bytes, so I read them with `memcpy`, as `QueryBuffers::u32` does; the test's support headers already include `string.h`. The random values are drawn in the same order as before, and the two block-number checks stay as they are. The comment about copying the outside entries has to change, because it would no longer be true.

@@ -468,7 +468,13 @@
   FakeAccess store(4);
   PointList written(file, file->maxh, positions);
   QueryBuffers buffers(dataset->field(), written.get());
-  for (size_t j = 0; j < positions.size(); j++) buffers.set_u32(j, (uint32_t)random());
+  // The values that the store may hold after the write: those of the positions inside the box, and
+  // 0 for samples that no position lists.
+  std::set<uint32_t> storable = {0};
+  for (size_t j = 0; j < positions.size(); j++) {
+    buffers.set_u32(j, (uint32_t)random());
+    if (j + 2 < positions.size()) storable.insert(buffers.u32(j));
+  }
   ASSERT_EQ(PelyxWrite(file, store.access(), written.get(), buffers.data()), PELYX_QUERY_FINISHED);
   std::set<PelyxAddress> blocks;
   // A block's number is the HZ address without its lowest 4 bits. The bound j + 2 leaves out the
@@ -482,14 +488,26 @@
   // Equal sets show that the right blocks were written; equal sizes show that none was written
   // twice.
   EXPECT_EQ(writes.size(), blocks.size());
+  // Block numbers cannot show a sample that an outside position leaves in a block which is written
+  // anyway, so the stored values are checked as well.
+  int strays = 0;
+  for (const auto& entry : store.blocks) {
+    const std::vector<unsigned char>& samples = entry.second.samples;
+    for (size_t at = 0; at < samples.size(); at += 4) {
+      uint32_t value;
+      memcpy(&value, samples.data() + at, 4);
+      strays += storable.count(value) == 0;
+    }
+  }
+  EXPECT_EQ(strays, 0);
 
   PointList read(file, file->maxh, positions);
-  QueryBuffers back(dataset->field(), read.get());
+  QueryBuffers back(dataset->field(), read.get(), 0xFF);
   ASSERT_EQ(PelyxRead(file, store.access(), read.get(), back.data()), PELYX_QUERY_FINISHED);
-  // Reading leaves the two outside entries alone, so they are copied from the written buffer to
-  // let the whole buffers be compared.
-  back.set_u32(positions.size() - 2, buffers.u32(positions.size() - 2));
-  back.set_u32(positions.size() - 1, buffers.u32(positions.size() - 1));
+  // Reading must leave the two outside entries at their fill value. The expected buffer is the one
+  // adjusted, because changing the result would hide a read that touched them.
+  buffers.set_u32(positions.size() - 2, 0xFFFFFFFFu);
+  buffers.set_u32(positions.size() - 1, 0xFFFFFFFFu);
   EXPECT_EQ(back.samples, buffers.samples);
 }
 
